Looking up the row of a group finds it only when the name is written character for character like the label in the table. If "03 12 25" is shown, asking for "12 3 25" gives row 0, which is also the answer for a group that is not there, so the user lands on an unrelated row without any hint. The lookup should also recognise a group whose values come in another order, with different spacing between them, or with numbers written with or without leading zeros. An exactly written label must still win, and an empty name or a group not shown must still give row 0.

`rowOfGroup` compares `row.content` with the requested name through plain string equality. When `std::find_if` reaches the end, the function returns 0, so a failed lookup looks the same as a match in the first row. That fallback is deliberate, as the comment in the function says, and I keep it. The weakness is that a name which denotes a shown group, but spells it differently, ends up in the same fallback.

A group label is a set of values joined by spaces. The compact rows of a calculation are k-combinations of labelled elements in lexicographic order, with the element labels joined by one space, so the order inside such a label carries no meaning of its own. The function that builds the sort key for labels is also documented as treating values as numbers, which suggests that "03" and "3" are the same value to the rest of the program. The lookup should follow that view of a label.

Take the rows "01 02", "03 12 25" and "05 06", in that order. Today "03 12 25" gives row 1, but "12 3 25" equals none of the three strings and gives row 0, the row of "01 02". With the new lines the exact search still fails for "12 3 25", then the name is split into "12", "3" and "25". The label of row 1 splits into "3", "12" and "25", which is a permutation of those values, so the result is row 1. A name such as "07 08" matches in neither search and still gives row 0.

I keep the exact search first and run the looser one only when it finds nothing. This means any name that finds its row today finds the same row afterwards, even if a table happened to hold both "3" and "03". It also keeps the common case as cheap as it is now, because a label taken from the table itself never reaches the second search. If several rows match loosely, the first one in the current order is returned, which is the same rule the exact search follows.

I considered comparing the results of `groupLabelKey`, since it already turns a label into a key with values as numbers. However, its description promises an ordering key, not that two orders of the same values give one key, and it returns a new string for each call. I would have to check how it treats unknown names before relying on it here. Splitting the label into `std::string_view` parts and using `std::is_permutation` states the intended comparison directly and needs nothing beyond the standard library.

Cost matters because a table can be very large: the comment in `GroupRows` speaks of every group of 5 of the 49 numbers. The second search visits all rows when the group really is absent, so I avoid allocating for each one. The vector of parts is declared outside the lambda and reused, and its elements point into the row's own text. `std::is_permutation` with both end iterators can reject a different number of values at once, and its quadratic worst case is harmless for labels of a few values.

The edge cases sit in the splitting. Only parts made entirely of digits lose their leading zeros, so a name such as a colour or a zodiac sign is compared as written. A part of zeros keeps its last digit, so "00" becomes "0" and not an empty text. Runs of spaces and spaces at either end produce no parts. A name of only spaces therefore has no values, and I return 0 for it explicitly, because otherwise it would match a row with an empty label. Repeated values count, so "3 3" does not match "3".

A test should pin down a reordered name, extra spaces and a missing or added leading zero, each against a row other than 0, since row 0 cannot tell success from failure. It should also check that an exact label wins over an earlier row that matches only loosely, for example "3" when "03" comes before it. Finally, an empty name, a name of spaces, a group that is not shown and a name holding only some of a row's values should all give row 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -34,6 +36,30 @@
     // P is handled first because it has no header column to read a caption from.
     return Message::core(omissionHeader().at(static_cast<std::size_t>(columnOfSort(sort))).c_str());
 }
+
+namespace {
+
+// A number without its leading zeros ("03" gives "3", "00" gives "0"), any other text as it is. `value` is not empty.
+std::string_view plainLabelValue(std::string_view value) {
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return value;
+    const std::size_t digit = value.find_first_not_of('0');
+    return value.substr(digit == std::string_view::npos ? value.size() - 1 : digit);
+}
+
+// Splits a group label at its spaces and puts its values into `into`, which then point into the label's text.
+void splitLabelValues(std::string_view label, std::vector<std::string_view>& into) {
+    into.clear();
+    while (true) {
+        const std::size_t start = label.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        label.remove_prefix(start);
+        const std::size_t length = std::min(label.find(' '), label.size());
+        into.push_back(plainLabelValue(label.substr(0, length)));
+        label.remove_prefix(length);
+    }
+}
+
+} // namespace
 
 // A search shows a single summary row, so no group order applies to it.
 void ResultsView::showSearch(SearchKind kind, SearchResult result, std::string rules) {
@@ -109,6 +135,19 @@
     // An empty name or a group not shown gives row 0.
     if (group.empty()) return 0;
     auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const GroupRow& row) { return row.content == group; });
+    if (found == m_rows.end()) {
+        // No label is written exactly so: look for the same values in another order, spacing or with other leading
+        // zeros ("12 3" finds "03 12").
+        std::vector<std::string_view> wanted;
+        splitLabelValues(group, wanted);
+        if (wanted.empty()) return 0;
+        // One list serves all rows, so that a million rows do not each allocate their own.
+        std::vector<std::string_view> values;
+        found = std::find_if(m_rows.begin(), m_rows.end(), [&](const GroupRow& row) {
+            splitLabelValues(row.content, values);
+            return std::is_permutation(values.begin(), values.end(), wanted.begin(), wanted.end());
+        });
+    }
     return found == m_rows.end() ? 0 : static_cast<int>(found - m_rows.begin());
 }
 
